`append_string` should give the right result when the string to append is a view into the output string itself, for example a name taken from text already written there. Today this works only while the output has enough spare capacity. Once the output has to move to grow, the characters are read from where they used to be, and the appended text is undefined. `append_string_reference` has the same weakness, so it cannot serve as an oracle for this case. Both should append the text the view held at the time of the call, whatever the capacity. Results for other inputs must stay as they are.

`append_string` takes `p` and `end` from `s` first, then calls `out.resize`, and then passes the same two pointers to `write_escaped`. That is fine as long as `s` views some other storage. If `s` views `out` itself, the resize may move the characters to a new buffer, and `p` and `end` still point at the old place. What gets written between the quotes is then undefined.

The failure depends on capacity, which makes it easy to miss. With enough spare room `resize` leaves the existing characters where they are, and the result is right. The same call with the same text goes wrong once the string is nearly full. `Writer` hands out its string through `out()`, and its `string`, `key` and `append_string_part` all end in `append_string`, so a caller can form such a view quite naturally. I know of no caller that does so today, but nothing in the signature warns against it.

Take `out` holding the 15 characters `["abcdefghijk",` with a capacity of exactly 15, and let `s` be the 11 letters starting at offset 2. The new size is 15 + 11 + 2 = 28, so the string has to move. Under the present lines `p` keeps the old address, and the 11 bytes read from there are undefined. Under the new lines the offset 2 is kept across the resize, `p` becomes `out.data() + 2`, and `out` ends as `["abcdefghijk","abcdefghijk"`. With a capacity of 64 both forms give this same text, because nothing moves.

The simplest cure would be to copy `s` into a temporary string on every call, but that may add an allocation for every string, in a function written to put the text in place in one step. Reserving the space before taking the pointers does not help either, because the view in the caller's hands is what goes stale. An offset survives the move and costs two pointer comparisons, so I note where `s` lies in `out` before growing and build the source pointer afterwards. If `s` lies elsewhere, its own pointer is used as before.

The containment check needs some care. Comparing pointers into unrelated storage with the built-in `<` gives an unspecified result, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. An empty view counts as lying outside, since it has no bytes to find again, and its data pointer may be null. A non-empty view belongs to `out` when its first byte is at or after the beginning and before the end of the current text.

Source and destination cannot overlap in the new form. A valid view of the existing text ends at or before `at`, the old size, and writing starts at `at`. The escaped length must still be counted before the resize, while the original view is valid. A view of text already escaped in `out` is treated as plain bytes: the four bytes `a\nb`, with a literal backslash, grow by one and become `"a\\nb"`, just as they do from a separate string.

`append_string_reference` appends the opening quote before its loop reads `s`, and each later append can move the string as well. Here I do take a copy up front. This function is meant to be as plain as possible, so speed matters little, and an oracle that used the same offset helper could share a mistake with the function it checks.

A test should take a view from the start, the middle and the end of `out`, make the capacity tight with `shrink_to_fit`, and compare the result with appending a separate copy of the same characters. It should run both functions, include a view containing a quote or a backslash so that the growth count is exercised, and repeat the cases with ample capacity. An empty view and a view of another string are worth keeping beside them, to pin down that ordinary calls give the same text as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "base/json_scan.h"
 #include "base/number_format.h"
@@ -35,6 +36,19 @@
     }
 }
 
+// Where the bytes of s begin within out, or npos when s views other storage
+// or is empty. std::less orders pointers into unrelated storage as well,
+// which the built-in < does not promise.
+size_t offset_in(const std::string& out, std::string_view s) {
+    constexpr std::less<const char*> before{};
+    const char* first = out.data();
+    const char* last = first + out.size();
+    if (s.empty() || before(s.data(), first) || !before(s.data(), last)) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(s.data() - first);
+}
+
 // Writes the escaped body of s at `to`; returns the end.
 char* write_escaped(char* to, const char* p, const char* end) {
     for (;;) {
@@ -59,21 +73,26 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
-    const char* p = s.data();
-    const char* end = p + s.size();
+    // s may view text already in out, which can move when out grows, so its
+    // place is kept as an offset across the growth.
+    size_t from = offset_in(out, s);
     // The escaped length is counted first, so that the text is written in
     // place in one step instead of piece by piece.
     size_t at = out.size();
-    out.resize(at + s.size() + escape_growth(p, end) + 2);
+    size_t body = s.size() + escape_growth(s.data(), s.data() + s.size());
+    out.resize(at + body + 2);
+    const char* p = from == std::string::npos ? s.data() : out.data() + from;
     char* to = out.data() + at;
     *to++ = '"';
-    to = write_escaped(to, p, end);
+    to = write_escaped(to, p, p + s.size());
     *to = '"';
 }
 
 void append_string_reference(std::string& out, std::string_view s) {
+    // A copy, since s may view out, which can move with every append.
+    const std::string text(s);
     out += '"';
-    for (char ch : s) {
+    for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
         char e = kEscape.e[c];
         if (e == 0) {
